When the system cannot start the child process, or its exit status cannot be collected, the screenshot tests' child helper still reports success. A test can then pass although its body never ran. Such a run should count as a failure that gives the system's reason.

inChild calls fork and handles only the result 0, which is the child. A result of -1 falls through to waitpid, and the return value of waitpid is discarded. Because status starts at 0 and WIFEXITED(0) is true, any path on which waitpid stores nothing returns 0, the very value that the helper's comment defines as "the child's checks held".

Take fork failing at a process limit. Today pid is -1, so waitpid(-1, ...) waits for any child. With no children it fails with ECHILD, status stays 0 and inChild returns 0, although body never ran. A test built on this helper probably checks next that an old file is still in place, and that holds trivially when nothing has touched it. With the new code the same failure returns 101 and records the strerror text. The second example is a child that exits with 10 while the process has inherited an ignored SIGCHLD. The system discards the status, waitpid fails with ECHILD, and the present code turns that 10 into 0. The new code returns 101 here too.

I could start status at a non-zero value, but that would rest on how the wait macros decode an arbitrary number, and the cause would stay hidden. Checking both return values is clearer, and ADD_FAILURE marks the test as failed even if a caller ignores the result. I keep 100 for a child that does not exit normally and use 101 for both new cases, since the recorded message already tells fork and waitpid apart.

Once a waitpid error counts as a failure, an interrupted wait must not be mistaken for one, so EINTR repeats the call. Reading errno calls for cerrno, which belongs with the other headers of the POSIX-only block. A child that runs and is collected gives the same result as before: its own exit status, or 100. Forcing fork to fail inside the suite would mean lowering process limits, which behave differently for root, so I leave that path without a test of its own.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -230,13 +231,25 @@
 #endif
 
 #ifndef _WIN32
-// Runs `body` in a child process and returns its exit status (0 = the child's checks held).
+// Runs `body` in a child process and returns its exit status (0 = the child's checks held);
+// 100 = the child did not exit normally, 101 = no child was started or its status was lost.
 template <typename Body>
 int inChild(Body body) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return 101;
+  }
   if (pid == 0) ::_exit(body());
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return 101;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
